Moves through the external integer can go wrong at the edges. An encoder step at a limit asks for a value one unit outside the limits. Where external integers rise with values but the mapping does not return every value exactly, a small step can move against its own direction, and a zero step can change the value. A fade stepped before its start can compute a position outside the 32-bit range. A fade whose target lies beyond a limit the control already sits at runs without moving anything. Steps and fades should stay inside the travel, and a fade with nowhere to go should not start.

Encoder steps and cross-fades both work the same way here: take a position in external integers, move it, and map it back to a value. The arithmetic is right in the middle of the travel. The weak spots are at the ends of the travel, and in mappings where going to an external integer and back does not return the same value.

I start with ApplyExtIntDelta. It adds the delta in 64 bits, clamps to cExtIntMin and cExtIntMax, and maps back. If the result equals the current value, it forces a unit step, guarded only by INT32_MAX and INT32_MIN. The control's own limits play no part in that guard, so a control at its maximum asks for mMaximum + 1 on every further step upwards.

With limits 0 to 7 and a current value of 7, a step of 100 million clamps at 2,147,483,647 and maps back to 7. The present code then raises it to 8 and passes 8 to RequestSetValue. Usually that is harmless, because SetValue clamps. However, RequestSetValue goes through a set-value behaviour when one is installed, and DM_SetRangeBehavior replaces an out-of-range value with its fallback, not with the nearer bound. On such a control, turning the encoder past the top would jump to the fallback. With the new code the request is 7.

The second weakness is the test `value == current`. It assumes that an unchanged position maps back to the current value. Table tapers have only 1,024 positions of 4,194,304 external integers each, so a control with more values than that has values that share a position. Suppose 57 and 58 share one and it maps back to 57. A step of +1 from 58 probably stays in that position, so the result is 57. That differs from 58, the unit step is skipped, and a step upwards lowers the value. The new code sees that 57 lies behind 58 and asks for 59, provided that the maximum allows it.

The same pair shows the zero-step problem. With a delta of 0 the present code still maps 58 to its position and back, and requests 57. A step of nothing should leave the value alone, so I request the current value directly. I keep the request and do not return early without one, because a direct change also cancels a running fade in SetValue, and that effect should not depend on the size of the step.

The direction test needs care. If a control's external integer falls as its value rises, a large positive delta rightly lowers the value, and treating that as a backward move would replace it with a single unit. I therefore compare the external integers of mMinimum and mMaximum, and apply the test only when the mapping rises. For a falling mapping, the forced unit step keeps the sign it has today. I have no ground in this code for deciding that it should be reversed.

For fades, the problem is ValueAt, which truncates a double and casts it to int32_t. StepXFade deliberately allows a time before the start, which gives a negative t, and the blend then extrapolates backwards past the start position. If the start position is near an end of the travel, the result does not fit in 32 bits, and converting it is undefined behaviour in C++.

Take a fade from 2,147,483,647 down to -2,147,483,648, running from 1,000 to 3,000 ms and stepped at 900. Here t is -0.05 and the blended position is 2,362,232,011.75. On x86 that conversion typically produces the lowest int32_t, so a control resting at the top would drop to the bottom for that step. With the position held inside the travel it becomes 2,147,483,647, and the control stays at the top. This can probably happen whenever a fade gets a new start time slightly later than the next call of StepXFade.

I considered holding t at zero before the start instead. That would also cure the overflow, but it would change positions that are valid today: positions -1,000 and 1,000 stepped at 500 ms in that same time span give -1,500. The existing comment treats a negative t as intended, so I keep the extrapolation and limit only the conversion. Doing that in ValueAt covers the blended position as well as the end positions that StepXFade and RetimeXFade pass to it.

StartXFade has a related gap. It compares the raw inTarget with GetValue, but clamps inTarget only when it fills mEndExtInt. With limits 0 to 100, a value of 100 and a target of 120, the comparison says there is something to fade. The record then gets the same start and end position and occupies the fade table until its end time. For control number 0 the "xfade" text goes out to the control surface as well.

Clamping the target before the comparison settles this. The same call now falls into the branch without a record, where SetValue clamps 120 to 100 and cancels any older fade of the control. The visible difference is that no record is created and no text is sent for a fade that would not move. A target of 120 from a value of 50 still fades to 100, because the clamped target differs from the current value and mEndExtInt comes out the same as before.

StepXFade and RetimeXFade each hold their own copy of the expression for t and of the blend. Since I am settling what a position before the start means, I want that rule written once, so both will call one local function with the record and a time. The order of operations stays the same, so positions inside the travel do not change. RetimeXFade still works from its saved copy and computes the reached position before it writes to the record, which matters when both are the same record. All the helpers fit in an unnamed namespace, because they need only their arguments and the travel constants, and so the class declaration stays as it is.

Tests should pin the request at each limit, ideally with a range behaviour whose fallback is not the limit, and a coarse mapping where small steps in both directions and a zero step are checked. A falling mapping should keep its large steps. For fades, I would check the step at 900 ms from the top, the -500 result at 1,500 ms, and a target beyond the limit that leaves the table empty. A retimed fade saved at 2,000 ms out of 1,000 to 5,000 should still resume a quarter of the way along.

@@ -4,6 +4,10 @@
  * and then cancels the fade; StepXFade calls SetClampedValue itself so that a fade does not cancel
  * itself. StartXFade and RetimeXFade fill a record obtained from the console, which later calls of
  * StepXFade turn into values. Without a record, both set the final value at once.
+ *
+ * Steps and fades stay inside the travel: a position past either end is held at that end, and a
+ * step at a limit asks for the limit itself. The arithmetic on positions is in the functions of
+ * the unnamed namespace below.
  */
 #include "Mixcore/Public/Model/DM_Control.h"
 
@@ -15,6 +19,47 @@
 #include <cmath>
 
 DM_IF_ControlConsole* DM_IF_ControlConsole::sConsole = nullptr;
+
+namespace
+{
+// The external integer inDelta away from inExtInt. The sum is made in 64 bits and clamped, so a
+// step near either end stops there instead of wrapping round.
+int32_t MoveInTravel(int32_t inExtInt, int32_t inDelta)
+{
+    const int64_t moved = int64_t{inExtInt} + inDelta;
+    return static_cast<int32_t>(std::clamp(moved, int64_t{cExtIntMin}, int64_t{cExtIntMax}));
+}
+
+// A computed position as an external integer: truncated, and held at the end of the travel that it
+// passes. A double outside the 32-bit range must not reach the cast, whose result is undefined
+// there.
+int32_t PositionInTravel(double inPosition)
+{
+    return static_cast<int32_t>(
+        std::clamp(std::trunc(inPosition), double{cExtIntMin}, double{cExtIntMax}));
+}
+
+// The value one unit from inValue in the direction of inDelta, which is not 0. At a limit it is
+// the limit, so the unit step neither leaves the limits nor overflows.
+int32_t StepByOneUnit(int32_t inValue, int32_t inDelta, int32_t inMinimum, int32_t inMaximum)
+{
+    if (inDelta > 0)
+        return inValue < inMaximum ? inValue + 1 : inMaximum;
+    return inValue > inMinimum ? inValue - 1 : inMinimum;
+}
+
+// The position of a fade at inTime; the record's start must lie before its end. The signed casts
+// make a time before the start give a negative t rather than a huge one, and the position then
+// lies on the far side of the start, possibly outside the travel. A fade from 1,000 to 3,000 ms
+// has t = 0.25 at 1,500, so positions -1,000 and 1,000 blend to -500.
+double XFadePositionAt(const DM_XFadeInfo& inXFadeInfo, uint64_t inTime)
+{
+    const double t =
+        static_cast<double>(static_cast<int64_t>(inTime - inXFadeInfo.mStartTime)) /
+        static_cast<double>(static_cast<int64_t>(inXFadeInfo.mEndTime - inXFadeInfo.mStartTime));
+    return (1 - t) * inXFadeInfo.mStartExtInt + t * inXFadeInfo.mEndExtInt;
+}
+} // namespace
 
 DM_Control::DM_Control(int32_t inMinimum, int32_t inMaximum, int32_t inDefault,
                        int32_t inLEDRingMode)
@@ -90,28 +135,29 @@
     // the request below changes.
     DM_ForceOnlineScope online(inOnline);
     const int32_t current = GetValue();
-    // The sum is made in 64 bits and clamped, so a step near either end stops there instead of
-    // wrapping round.
-    const int64_t moved = std::clamp(int64_t{ValueToExtInt(current)} + inDelta, int64_t{cExtIntMin},
-                                     int64_t{cExtIntMax});
-    int32_t value = ExtIntToValue(static_cast<int32_t>(moved));
-    // A step too small to change the value still moves it by one unit.
-    if (inDelta != 0 && value == current)
-    {
-        // With limits 0 to 7 one unit is about 613 million external integers, so a step of 100
-        // million from 3 maps back to 3 and is raised to 4 here. The comparisons with the 32-bit
-        // limits keep the unit step from overflowing.
-        if (inDelta > 0 && value != INT32_MAX)
-            ++value;
-        else if (inDelta < 0 && value != INT32_MIN)
-            --value;
-    }
+    if (inDelta == 0)
+    {
+        // Mapped to its external integer and back, the value could come out as a neighbour.
+        RequestSetValue(current);
+        return;
+    }
+    int32_t value = ExtIntToValue(MoveInTravel(ValueToExtInt(current), inDelta));
+    // Where several values share one position, a small step can map back to a value behind the
+    // current one. That is told from the order of the values only while the external integer rises
+    // with the value; in a falling mapping a positive step lowers the value rightly.
+    const bool rising = ValueToExtInt(mMinimum) < ValueToExtInt(mMaximum);
+    const bool wentBack = rising && (inDelta > 0 ? value < current : value > current);
+    // A step too small to change the value still moves it by one unit. With limits 0 to 7 one unit
+    // is about 613 million external integers, so a step of 100 million from 3 maps back to 3 and
+    // is raised to 4 here; from 7 it stays at 7.
+    if (value == current || wentBack)
+        value = StepByOneUnit(current, inDelta, mMinimum, mMaximum);
     RequestSetValue(value);
 }
 
 int32_t DM_Control::ValueAt(double inExtInt) const
 {
-    return ExtIntToValue(static_cast<int32_t>(std::trunc(inExtInt)));
+    return ExtIntToValue(PositionInTravel(inExtInt));
 }
 
 void DM_Control::StartXFade(DM_StripType inStrip, int32_t inControlNumber, int32_t inTarget,
@@ -119,10 +165,12 @@
 {
     DM_IF_ControlConsole* console = DM_IF_ControlConsole::sConsole;
     DM_XFadeInfo* info = nullptr;
+    // The target is clamped before it is compared: a control at its maximum of 100 has no way to
+    // go towards 120, and a fade there would hold a record until its end without moving anything.
+    const int32_t target = DM_PropertyRange::Clamp(inTarget, mMinimum, mMaximum);
     // GetXFadeInfo creates a record when there is none, so it is asked for only after every other
     // condition for a fade holds.
-    if (IsCrossFadeable() && inStartTime < inEndTime && inTarget != GetValue() &&
-        console != nullptr)
+    if (IsCrossFadeable() && inStartTime < inEndTime && target != GetValue() && console != nullptr)
         info = console->GetXFadeInfo(this);
     if (info == nullptr)
     {
@@ -132,7 +180,7 @@
     info->mStrip = inStrip;
     info->mControlNumber = inControlNumber;
     info->mStartExtInt = GetNormalizedValue();
-    info->mEndExtInt = ValueToExtInt(DM_PropertyRange::Clamp(inTarget, mMinimum, mMaximum));
+    info->mEndExtInt = ValueToExtInt(target);
     info->mStartTime = inStartTime;
     info->mEndTime = inEndTime;
     if (inControlNumber == 0)
@@ -142,19 +190,15 @@
 bool DM_Control::StepXFade(uint64_t inNow, DM_XFadeInfo& inXFadeInfo)
 {
     // A record whose start is not before its end goes straight to the end value, which also keeps
-    // the division below from a zero span.
+    // the division in XFadePositionAt from a zero span.
     if (inNow >= inXFadeInfo.mEndTime || !Cmn_VERIFY(inXFadeInfo.mStartTime < inXFadeInfo.mEndTime))
     {
         SetClampedValue(ValueAt(inXFadeInfo.mEndExtInt));
         return false;
     }
-    // The signed casts make a time before the start give a negative t rather than a huge one. A
-    // fade from 1,000 to 3,000 ms has t = 0.25 at 1,500, so positions -1,000 and 1,000 blend to
-    // -500.
-    const double t =
-        static_cast<double>(static_cast<int64_t>(inNow - inXFadeInfo.mStartTime)) /
-        static_cast<double>(static_cast<int64_t>(inXFadeInfo.mEndTime - inXFadeInfo.mStartTime));
-    SetClampedValue(ValueAt((1 - t) * inXFadeInfo.mStartExtInt + t * inXFadeInfo.mEndExtInt));
+    // Before the start of the fade the position can lie past an end of the travel; ValueAt holds
+    // it there, so a control that fades down from the top stays at the top until the fade begins.
+    SetClampedValue(ValueAt(XFadePositionAt(inXFadeInfo, inNow)));
     return true;
 }
 
@@ -173,14 +217,13 @@
     }
     // The saved record may be the table's own; read it before writing.
     const DM_XFadeInfo saved = inXFadeInfo;
-    const double t = static_cast<double>(static_cast<int64_t>(inAtTime - saved.mStartTime)) /
-                     static_cast<double>(static_cast<int64_t>(saved.mEndTime - saved.mStartTime));
+    const double reached = XFadePositionAt(saved, inAtTime);
     info->mStrip = saved.mStrip;
     info->mControlNumber = saved.mControlNumber;
     // The fade restarts from the position it had reached, with only its remaining time. Saved at
     // 2,000 in a fade from 1,000 to 5,000, it starts a quarter of the way along; resumed at 9,000,
     // it ends at 12,000 and so keeps its speed.
-    info->mStartExtInt = (1 - t) * saved.mStartExtInt + t * saved.mEndExtInt;
+    info->mStartExtInt = reached;
     info->mEndExtInt = saved.mEndExtInt;
     info->mStartTime = inNewStartTime;
     info->mEndTime = (saved.mEndTime - inAtTime) + inNewStartTime;
